The presenter tests only ever show a 240 x 320 frame in a 1000 x 700 client, apart from empty frames and an empty client. A real window gets resized, and the frame can change its dimensions while the same presenter stays in use, but no test covers either. Please add whole-pixel-scale coverage for one presenter whose client shrinks and then grows back, and for one whose frame changes from portrait to landscape. After each change the picture should be exact, centred and bordered in black, with the border checked where the earlier picture used to be. Existing checks must stay as strict as they are.

The fixture's SetUp builds one picture, 240 pixels wide and 320 high, by filling frame_ from patternAt. The whole-scale test then expects that picture at scale 2 with its top left corner at (260, 30), which is what centring 480 x 640 in a 1000 x 700 client gives. That pins down the geometry for one pairing of client and frame. It says nothing about what happens when either of them changes between two calls on the same presenter.

That gap matters because GdiPresenter keeps state. Its header declares memDc_, bitmap_, width_ and height_ as members, along with a private ensureBackBuffer that takes a width and a height. The back buffer therefore probably survives from one present call to the next and is replaced when the client size differs. A mistake there, such as keeping a buffer of the old size or failing to clear the borders, shows up only on a later call with other dimensions.

I want two sequences, each on a single presenter. The first shows the portrait frame in a 1000 x 700 client, then in a 500 x 400 one, then in 1000 x 700 again. The second keeps the client at 1000 x 700 and follows the portrait frame with a 320 x 240 landscape one. A fresh presenter for each size would be simpler to write, but it would miss the point, because nothing would carry over from the earlier call.

Both sequences use integerScale, so the expected positions follow from plain integer arithmetic. For the 500 x 400 client the width allows two steps and the height allows one, so the scale is 1 and the 240 x 320 picture sits at (130, 40). For the landscape frame in 1000 x 700 the width allows three steps and the height allows two, so the picture is 640 x 480 at (180, 110). A fractional scale could bring in a rounding choice that the header does not settle, so I leave fractional scaling out of the new cases.

The border samples need some care. A black pixel proves little if it was already black before the call. In the shrinking case (370, 200) is just right of the new picture, while at scale 2 it belonged to frame pixel (55, 85). patternAt gives that pixel red 129, green 169 and blue 0, so a leftover from the first call would be visible there. The samples at (300, 39) and (300, 360) also lie inside the earlier picture, at frame column 20, where red is 140.

Growing back has its own telling sample. At 500 x 400 the window pixel (259, 350) shows frame pixel (129, 310), whose red value is 135. Once the client is 1000 x 700 again, the picture starts at x 260, so the same window pixel has to turn black. Checking it together with the picture itself covers the return to the larger size, and not just the shrink.

In the landscape case the earlier portrait picture covers rows 30 to 669, and the new one covers rows 110 to 589. The samples at (500, 109) and (500, 590) are therefore just outside the new picture but inside the old one, at frame column 120 with red 72. The side samples at x 179 and x 820 were border before as well. They still show that the wider picture does not extend past its expected edges.

The picture also has to be compared pixel by pixel, and the present whole-scale test already has a loop for that. However, it is written for one case: the origin (260, 30), the factor 2, the limits 240 and 320, and the bit operations d & 1 and d >> 1 are all literals. Copying it for each new picture would give several nearly identical loops. I prefer a free function, wholeScaleMismatches, that takes the origin, the scale and the frame size and returns the mismatch count.

The existing test must not become weaker through this. With scale 2 the function still visits four destination pixels per sampled frame pixel, and for d from 0 to 3 the expressions d % scale and d / scale equal d & 1 and d >> 1. The row step of 7 and the column step of 3 stay as they are. For frame pixel (3, 7), for example, both forms read (266, 44), (267, 44), (266, 45) and (267, 45) and compare each with the same patternAt colour. At scale 1 the inner loop runs once and reads the single pixel that exists.

The landscape frame needs the same kind of pattern in other dimensions, so filling the vector also moves into a function, patternFrame, which takes a width and a height. SetUp calls it with 240 and 320 and gets the same words in the same row order as today. Because patternAt depends on the coordinates alone, a presenter that kept the old row length would put the wrong columns on screen, and the comparison should catch that. The landscape vector is local to its test, since no other case needs it.

I considered resizing the real window with SetWindowPos between calls. The present function takes the client size as arguments and its contract is stated in those terms, so passing smaller numbers exercises the presenter directly. It also avoids depending on how the X server delivers a resize. The window stays large enough for each of these pictures, and each GetPixel position lies within it.

What the new tests should pin down is therefore the position, the content and the borders after a change of size, with GdiFlush before each round of reading as in the present cases. I assert nothing about window pixels outside the smaller client, because the header only says that the drawable area has the client size. The presenter itself needs no change for this, and the comment at the top should mention that sizes change between calls.

@@ -1,5 +1,6 @@
 // The GDI presenter in a real window under the X server: the frame is scaled
 // with exact pixels and centred with black borders, read back with GetPixel.
+// One presenter is also given other client and frame sizes between calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,29 @@
            ((x + y) % 2 ? 0xFFu : 0x00u);
 }
 
+std::vector<uint32_t> patternFrame(int width, int height) {
+    std::vector<uint32_t> frame(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) frame[static_cast<size_t>(y * width + x)] = patternAt(x, y);
+    }
+    return frame;
+}
+
+// Counts the sampled window pixels that differ from a width x height pattern
+// frame shown at (left, top) with whole pixels of scale x scale.
+int wholeScaleMismatches(HDC dc, int left, int top, int scale, int width, int height) {
+    int mismatches = 0;
+    for (int y = 0; y < height; y += 7) {
+        for (int x = 0; x < width; x += 3) {
+            for (int d = 0; d < scale * scale; ++d) {
+                const COLORREF got = GetPixel(dc, left + scale * x + d % scale, top + scale * y + d / scale);
+                if (got != asColorRef(patternAt(x, y))) ++mismatches;
+            }
+        }
+    }
+    return mismatches;
+}
+
 class PresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +68,7 @@
                                   nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
         pump();
-        frame_.resize(240 * 320);
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) frame_[static_cast<size_t>(y * 240 + x)] = patternAt(x, y);
-        }
+        frame_ = patternFrame(240, 320);
     }
     void TearDown() override {
         if (window_) DestroyWindow(window_);
@@ -69,16 +90,31 @@
     EXPECT_EQ(GetPixel(dc, 260 + 480, 30), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 300, 29), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 300, 30 + 640), RGB(0, 0, 0));
-    int mismatches = 0;
-    for (int y = 0; y < 320; y += 7) {
-        for (int x = 0; x < 240; x += 3) {
-            for (int d = 0; d < 4; ++d) {
-                const COLORREF got = GetPixel(dc, 260 + 2 * x + (d & 1), 30 + 2 * y + (d >> 1));
-                if (got != asColorRef(patternAt(x, y))) ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wholeScaleMismatches(dc, 260, 30, 2, 240, 320), 0);
+    ReleaseDC(window_, dc);
+}
+
+TEST_F(PresenterTest, ClientSizeChangeIsFollowedBothWays) {
+    GdiPresenter presenter;
+    PresentStyle style;
+    style.integerScale = true;
+    const FramePixels frame{frame_.data(), 240, 320};
+    HDC dc = GetDC(window_);
+    presenter.present(dc, 1000, 700, frame, style);
+    presenter.present(dc, 500, 400, frame, style);
+    GdiFlush();
+    // Scale 1: 240 x 320 at (130, 40). The larger picture covered the last
+    // three of these border pixels.
+    EXPECT_EQ(GetPixel(dc, 129, 200), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 130 + 240, 200), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 300, 39), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 300, 40 + 320), RGB(0, 0, 0));
+    EXPECT_EQ(wholeScaleMismatches(dc, 130, 40, 1, 240, 320), 0);
+    presenter.present(dc, 1000, 700, frame, style);
+    GdiFlush();
+    // Back at scale 2; the smaller picture covered this border pixel.
+    EXPECT_EQ(GetPixel(dc, 259, 350), RGB(0, 0, 0));
+    EXPECT_EQ(wholeScaleMismatches(dc, 260, 30, 2, 240, 320), 0);
     ReleaseDC(window_, dc);
 }
 
@@ -125,4 +161,22 @@
     ReleaseDC(window_, dc);
 }
 
+TEST_F(PresenterTest, FrameSizeChangeIsCentredAnew) {
+    GdiPresenter presenter;
+    PresentStyle style;
+    style.integerScale = true;
+    const std::vector<uint32_t> wide = patternFrame(320, 240);
+    HDC dc = GetDC(window_);
+    presenter.present(dc, 1000, 700, FramePixels{frame_.data(), 240, 320}, style);
+    presenter.present(dc, 1000, 700, FramePixels{wide.data(), 320, 240}, style);
+    GdiFlush();
+    // Scale 2: 640 x 480 at (180, 110). The tall frame reached above and below.
+    EXPECT_EQ(GetPixel(dc, 179, 350), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 180 + 640, 350), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 500, 109), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 500, 110 + 480), RGB(0, 0, 0));
+    EXPECT_EQ(wholeScaleMismatches(dc, 180, 110, 2, 320, 240), 0);
+    ReleaseDC(window_, dc);
+}
+
 }  // namespace
